The benchmark reports `read_entry_prefix(4)` as one mean over all entries. That figure mixes stored entries with LZ4-chunked ones, and it hides a slow tail. Please also report the median, 99th percentile and maximum time per entry, separately for stored and chunked entries, so a regression in one kind or in rare slow reads shows up. The existing mean line should keep its meaning.

The prefix measurement ends in a single line: total wall time, total CPU time, and `prefix_seconds * 1e6 / double(zip->entries.size())`, the mean CPU time per entry. The archive is half stored and half LZ4-chunked, and the two kinds do different work for the same four bytes. A stored entry holds its bytes as they are, while a chunked entry's prefix comes out of its first chunk, which has to be decoded at least in part. One mean therefore cannot say which kind became slower, and it says nothing about how the cost is spread across entries.

Ten stored entries make the loss concrete. If nine take 2 us and one takes 82 us, the mean is 10 us, a time that no entry took. Ten entries at 10 us each print the same figure. With the new lines, the first set gives a median of 2.0 us, a p99 of 2.0 us and a maximum of 82.0 us, and the second gives 10.0 us three times. The p99 is 2.0 us in the first set because the index is `0.99 * 9`, truncated to 8, which is still one of the fast entries. With so few entries only the maximum shows the outlier, but the default archive holds a few hundred thousand, so the percentile has plenty of samples behind it.

I take the samples in a separate pass after the mean is printed. Timing each entry inside the pass that feeds `prefix_seconds` would save some run time, but it would put two clock reads and a `push_back` per entry into the mean, which would no longer be comparable with earlier output. The extra pass costs about as much as the existing prefix measurement. Each sample is wall time from `Clock` through `seconds_since`, not process CPU time, because reading the process CPU clock is probably much dearer and would weigh on samples of a few microseconds. The labels say wall, since the mean beside them is CPU time. On a busy machine the maximum can include time when the process was not running, so the median and p99 are the steadier figures.

Entries are sorted into the two groups by `is_stored`, the test that the reader's own interface offers. A very small archive may have no chunked entry, or no entry at all, so the printing step skips an empty group; otherwise `seconds.size() - 1` would wrap around and the index would be meaningless. With a single entry the index is 0 for all three figures, which is right. A failed read returns 1, and the clock is stopped before that check so that the check is not part of the sample.

The comment at the top lists what the program measures, so it has to mention the new figures, and `std::sort` needs `<algorithm>`. A timing program offers little for a unit test to pin down. What is worth checking by hand is that the entry counts on the two new lines add up to the number of entries in the archive, that each line's figures rise from median to maximum, and that a tiny archive with an empty group prints just the other line.

@@ -7,7 +7,8 @@
 // (default <build>/datazip-bench): a few hundred thousand entries from 1 KiB to
 // 64 MiB, half stored and half LZ4-chunked. Then, with the page cache warm, it
 // times `cat archive > /dev/null`, opening, `read_entry_prefix(4)` over every
-// entry, `datazip-find` with a pattern that never matches (under the tools' own
+// entry (the mean, then the median, 99th percentile and maximum of stored and of
+// chunked entries), `datazip-find` with a pattern that never matches (under the tools' own
 // `measure`, which gives its peak memory), and our chunk decoder beside liblz4's
 // LZ4_decompress_safe_continue over the same chunks.
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -218,6 +220,30 @@
     fmt::print("{:<34} {:8.3f} s wall, {:.3f} s CPU ({:.1f} us CPU per entry)\n", "read_entry_prefix(4), every entry",
                timer.wall_seconds(), prefix_seconds, prefix_seconds * 1e6 / double(zip->entries.size()));
 
+    // A second pass times each entry on its own, which keeps the clock reads out of the mean above.
+    // Stored and chunked entries are kept apart, since a chunked prefix has to be decoded.
+    std::vector<double> stored_prefix, chunked_prefix;
+    for (const ZipEntry& entry : zip->entries) {
+        const auto entry_start = Clock::now();
+        auto prefix = read_entry_prefix(*zip, entry, 4);
+        const double elapsed = seconds_since(entry_start);
+        if (!prefix) return 1;
+        (is_stored(entry) ? stored_prefix : chunked_prefix).push_back(elapsed);
+    }
+    // Sorts the times in place; a kind without entries prints nothing.
+    auto print_spread = [](const char* what, std::vector<double>& seconds) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        // The time in microseconds at a share of the sorted list: 0 is the fastest, 1 the slowest.
+        auto at_share = [&](double share) {
+            return seconds[std::size_t(share * double(seconds.size() - 1))] * 1e6;
+        };
+        fmt::print("{:<34} {:8.1f} us median, {:.1f} us p99, {:.1f} us max ({} entries)\n", what,
+                   at_share(0.5), at_share(0.99), at_share(1.0), seconds.size());
+    };
+    print_spread("  each stored entry (wall)", stored_prefix);
+    print_spread("  each chunked entry (wall)", chunked_prefix);
+
     // Our chunk decoder and liblz4 over the same raw data of every chunked entry.
     double ours = 0, theirs = 0, decoded = 0, stored_seconds = 0, stored_bytes = 0;
     Bytes window(2 * 65536);
